On Windows, a dial to a host with several addresses gives up with a timeout when an early address never answers, because that address uses up the whole deadline. Leave time for the later addresses, accepting that a slow earlier address is abandoned sooner.

In ConnectTcp, a pending connect waits in WaitSocket with the caller's full deadline. If the address silently drops packets, that wait can last until the whole deadline has passed, and the ErrTimeout branch then closes the socket and returns. The contract says each address is tried in turn before the deadline, yet a silent address ahead of a working one makes the dial fail.

I want each attempt to get an equal share of the time left, counted over the current address and those after it. Recomputing the share for every attempt means that an address which fails quickly passes its unused time on, and the last address gets everything that remains. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to several addresses in parallel would avoid the split, but it needs a different wait, since WaitSocket takes a single socket.

Take two addresses with 10 s left, where the first is silent and the second is healthy. Today the first wait takes all 10 s and the dial returns ErrTimeout. With shares, the first attempt stops after about 5 s and the second has about 5 s to connect. The cost shows when the first address would answer after 7 s: today that connects, whereas with shares it is dropped at about 5 s and the outcome depends on the second address. With a single address the share is the full remaining time, so its wait does not change.

An ErrTimeout must now end the dial only when no address follows or the real deadline has passed. ErrCanceled must still return at once. kNoDeadline has to be passed through undivided, because a share of it would turn an unlimited wait into a finite one. If a later address is refused after an earlier one timed out, the caller probably sees the refusal instead of ErrTimeout, which is the more specific reason. A test should pin down a silent address followed by a listening one, and cancellation during the first attempt.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The deadline of the connect attempt to ai: an equal share of the time left for it and the
+// addresses after it, so that one which never answers leaves time for the others. The last
+// address gets all that is left.
+Deadline AttemptDeadline(const addrinfo* ai, Deadline deadline) {
+  if (deadline == kNoDeadline) return deadline;
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 void SetNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
@@ -111,9 +122,12 @@
       closesocket(s);
       continue;
     }
-    auto connected = WaitSocket(static_cast<SocketHandle>(s), true, deadline, cancel);
+    auto connected = WaitSocket(static_cast<SocketHandle>(s), true, AttemptDeadline(ai, deadline), cancel);
     if (!connected && (connected.error().Is(ErrTimeout) || connected.error().Is(ErrCanceled))) {
       closesocket(s);
+      // Only this address's share of the time ran out: the next one still has its own.
+      const bool time_left = ai->ai_next && Clock::now() < deadline;
+      if (connected.error().Is(ErrTimeout) && time_left) continue;
       return connected.error();
     }
     int so_error = 0;
